The access tests leave several rules half pinned. Every refused token has the wrong length or the wrong scheme, so a comparison that only looked at length would pass. The twenty tokens drawn in a loop are compared with each other but not checked for form. No refused upload name has a backslash as its sole fault, and the address list has nothing just below the 127 block. Please cover these cases, along with a right header beside a wrong query. A failing upload name or token case should also show its input readably, so that the broken rule is easy to find.

The token checks are where I start, because they leave the widest gap. The refused values are an empty request, a bare scheme, a scheme with no blank before the token, a token one digit short or one digit long, a `Basic` scheme and the word `nope`. In each of them either the scheme is wrong or the length is. None is a well-formed token that is simply a different one, which is the most ordinary refusal there is.

A concrete wrong implementation shows the effect. Suppose `tokenMatches` compared only the lengths of the two tokens. `token.substr(1)` has 31 digits, `token + "0"` has 33 and `nope` has 4 characters, so all three would still be refused, and the present lines would pass. With a second token from `makeToken()` in `other`, the request `"Bearer " + other` has the right scheme and 32 digits. Such an implementation accepts it, and the new expectation of `false` fails. I give `other` to the query as well, since the header and the query may well be compared in separate places.

The query has a smaller gap too. It is tried empty, right, and cut to its first 31 digits, but not with an extra digit. A comparison that stopped after 32 characters would accept `token + "0"` in the query and go unnoticed today. For the header, the short token is only tried without its first digit, so I add the one without its last digit. Both ends are then covered there.

Precedence is pinned in one direction only: a wrong header is not made good by a right query. The header file describes the token as the `Authorization` value, else the URL's. A right header with a wrong query therefore has to match, and I add that pair. I leave out a `Basic` header with a right query, because neither the description nor the present checks settle clearly whether another scheme counts as a header at all.

With these additions, a row of single `EXPECT_FALSE` calls becomes hard to read, and the reader has to compare argument positions to see what differs. I therefore turn them into a local `Case` table with `authorization`, `queryToken` and `matches`, the shape that the upload name test already uses. Each existing check becomes a row with the same arguments and the same expectation. The loop over the spellings of the scheme stays as it is, since it varies one thing and already prints it. A table does lose the line number that a separate assertion gives, so the message has to print the expected token, the header and the query.

The loop that draws twenty tokens inserts each one into a set and then checks only the size of the set. That proves they differ, but says nothing about their form. If formatting dropped a leading zero, a token would come out with 31 digits, the set would still reach 20, and the loop would pass. Such a fault depends on the value drawn, so one sample is a weak probe for it. I check the length and the digits of each token inside the loop, against the 32 hex digits that `makeToken` promises, and then insert it as before. The count of 20 insertions does not change, so the comment above the set stays true.

Among the upload names, `..\\plate.dxf` carries a backslash but also a doubled dot, and `C:\\parts\\plate.dxf` also carries a drive letter. A check that refused doubled dots and colons but ignored backslashes would satisfy both rows. The name `sub\\plate.dxf` has the backslash alone, as `sub/plate.dxf` already does for the other separator. Its refusal follows from the rule that a name holds no folders.

The message of that loop needs work as well. It prints the raw name, so the name with a newline in it breaks the message in two, and it does not show the fault text when a good name is refused. `testing::PrintToString` on a `std::string` escapes control characters, and adding the result of `uploadNameFault` says why the name was refused. The condition being checked is unchanged.

For addresses, the promise is the whole of 127.0.0.0/8, so I add its last address, 127.255.255.255, and the one just below the block, 126.255.255.255. I also add 10.127.0.1, where 127 stands in the wrong position, `[::]` as the bracketed form of an address already refused, and `localhost.example.org`, which merely begins with the accepted name. I do not test malformed addresses such as an octet above 255, because the description does not say how they are treated.

@@ -30,6 +30,8 @@
         {"sub/plate.dxf", false},
         {"/etc/passwd", false},
         {"C:\\parts\\plate.dxf", false},
+        // A backslash with neither a doubled dot nor a drive letter beside it.
+        {"sub\\plate.dxf", false},
         {"plate..dxf", false},
         {".hidden.dxf", false},
         {"line\nbreak.dxf", false},
@@ -38,7 +40,8 @@
     };
     // An empty fault text means that the name is taken.
     for (const Case& c : cases) {
-        EXPECT_EQ(uploadNameFault(c.name).empty(), c.taken) << '"' << c.name << '"';
+        EXPECT_EQ(uploadNameFault(c.name).empty(), c.taken)
+            << testing::PrintToString(std::string(c.name)) << ": " << uploadNameFault(c.name);
     }
     EXPECT_FALSE(uploadNameFault(std::string(201, 'a')).empty());
     // The refusal has to quote the name, so that a user who sent several files can tell which one
@@ -47,9 +50,11 @@
 }
 
 TEST(Loopback, OnlyThisMachinesOwnAddresses) {
-    for (const char* host : {"127.0.0.1", "127.1.2.3", "localhost", "::1", "[::1]"})
+    for (const char* host :
+         {"127.0.0.1", "127.1.2.3", "127.255.255.255", "localhost", "::1", "[::1]"})
         EXPECT_TRUE(isLoopbackHost(host)) << host;
-    for (const char* host : {"0.0.0.0", "10.0.0.5", "192.168.1.2", "::", "example.org", "128.0.0.1",
+    for (const char* host : {"0.0.0.0", "10.0.0.5", "10.127.0.1", "192.168.1.2", "::", "[::]",
+                             "example.org", "localhost.example.org", "126.255.255.255", "128.0.0.1",
                              "127.0.0.1.evil", ""})
         EXPECT_FALSE(isLoopbackHost(host)) << host;
 }
@@ -61,26 +66,49 @@
     // The set drops duplicates, so a size of 20 after 20 insertions proves that no two tokens were
     // equal.
     std::set<std::string> tokens;
-    for (int i = 0; i < 20; ++i)
-        tokens.insert(makeToken());
+    for (int i = 0; i < 20; ++i) {
+        const std::string fresh = makeToken();
+        // A leading zero lost in formatting would show in some tokens only, so each is checked.
+        EXPECT_EQ(fresh.size(), 32u) << fresh;
+        EXPECT_EQ(fresh.find_first_not_of("0123456789abcdef"), std::string::npos) << fresh;
+        tokens.insert(fresh);
+    }
     EXPECT_EQ(tokens.size(), 20u);
 
     // The scheme in any case (HTTP's schemes are case-insensitive), one or more blanks after it.
     for (const char* scheme : {"Bearer ", "bearer ", "BEARER ", "Bearer  "})
         EXPECT_TRUE(tokenMatches(token, scheme + token, "")) << scheme;
-    EXPECT_TRUE(tokenMatches(token, "", token));
-    EXPECT_FALSE(tokenMatches(token, "", ""));
-    EXPECT_FALSE(tokenMatches(token, "Bearer ", ""));
-    EXPECT_FALSE(tokenMatches(token, "Bearer", ""));
-    EXPECT_FALSE(tokenMatches(token, "Bearer" + token, ""));
-    // One digit short and then one digit too many: the whole token has to match, not a prefix or a
-    // suffix of it.
-    EXPECT_FALSE(tokenMatches(token, "Bearer " + token.substr(1), ""));
-    EXPECT_FALSE(tokenMatches(token, "Bearer " + token + "0", ""));
-    EXPECT_FALSE(tokenMatches(token, "Basic " + token, ""));
-    EXPECT_FALSE(tokenMatches(token, "", token.substr(0, 31)));
-    // A wrong header is not made good by a right query.
-    EXPECT_FALSE(tokenMatches(token, "Bearer nope", token));
+    const std::string other = makeToken();
+    struct Case {
+        std::string authorization;
+        std::string queryToken;
+        bool matches;
+    };
+    const Case cases[] = {
+        {"", token, true},
+        {"", "", false},
+        {"Bearer ", "", false},
+        {"Bearer", "", false},
+        {"Bearer" + token, "", false},
+        {"Basic " + token, "", false},
+        // One digit short or too many: the whole token has to match, not a prefix or a suffix.
+        {"Bearer " + token.substr(1), "", false},
+        {"Bearer " + token.substr(0, 31), "", false},
+        {"Bearer " + token + "0", "", false},
+        {"", token.substr(0, 31), false},
+        {"", token + "0", false},
+        // Well-formed, but not the expected token.
+        {"Bearer " + other, "", false},
+        {"", other, false},
+        // The header decides: a wrong query does not spoil it, and a right one does not mend it.
+        {"Bearer " + token, other, true},
+        {"Bearer nope", token, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(tokenMatches(token, c.authorization, c.queryToken), c.matches)
+            << "expected token " << token << ", header \"" << c.authorization << "\", query \""
+            << c.queryToken << '"';
+    }
 }
 
 }  // namespace
